Many of the dialog item helpers come in pairs or families that promise the same behaviour, but the tests often check only one member, or check it with a single weak input. PutItemText, for instance, is only ever given an empty text. A fault in the less tested twin could go unnoticed.

Please cover the counterparts: showing, hiding, enabling and disabling, including repeated calls and missing items; reading check states; setting texts; reading and writing integers, and failed number reads; and the user-change verdict after each text or number setter. Existing checks must stay.

The helpers under test are small, and several of them are documented as equivalents of one another. ReadCheckState behaves as IsItemChecked, PutItemText behaves as SetItemText, and the integer and long routines differ only in the scanf and printf format they use. That makes it tempting to check one twin and assume the other, but each is a separate exported function with its own body. A mistake in one of them, such as a wrong constant or a dropped argument, does not show up in the tests of its partner.

The clearest example is PutItemText. It is called with an empty string after the edit box has held "hello", and the text is then expected to be empty. An implementation that ignored its argument and simply cleared the item would satisfy that check. Giving it "world" and reading back "world" rules that fault out, because the cleared item would read as an empty string instead.

The missing-item checks have the same one-sided shape. ShowItem and DisableItem are each asked about kMissing and expected to answer 0, whereas HideItem, EnableItem and SetItemEnabled are not asked there. The header promises 0 for each of them, and SetItemEnabled answers as whichever of the enabling or disabling routines it stands for. I therefore ask all three next to the existing checks, and pass SetItemEnabled both 1 and 0, so that both of its directions are covered.

The results of ShowItem, HideItem, EnableItem and DisableItem come from ShowWindow and EnableWindow, and both of those report the state before the call. A single transition does not fully separate that meaning from others: a DisableItem that always returned 0 would look right on an enabled item. Calling it twice settles the question. On an enabled edit box the first call gives 0, and the second gives a nonzero value because the item is already disabled.

The same reasoning applies to the other three. EnableItem gives nonzero and then 0, HideItem gives nonzero and then 0, and ShowItem gives 0 and then nonzero. I compare the nonzero answers with EXPECT_NE against 0 rather than with 1, since the Win32 documentation promises only nonzero. The actual window state is checked through IsWindowEnabled and IsWindowVisible as well, because a correct return value says nothing about whether the second call left the item alone.

For check boxes, the interesting input is the indeterminate state. The present lines write BST_INDETERMINATE, discard the result of WriteCheckState, and check only through IsItemChecked that the box reads as 0. A ReadCheckState that returned the raw BM_GETCHECK value would answer 2 there and go unnoticed. With the new lines the write has to return BST_INDETERMINATE, and ReadCheckState has to return 0 before the flip and 1 after it.

That test also gains a second flip on the three-state box, which must return 0 and leave BST_UNCHECKED, so the box never goes back to indeterminate by way of FlipCheckState. ReadCheckState on the missing item must give 0, like its twin. I leave out FlipCheckState and WriteCheckState on a missing item. Their documentation describes only the state they return, and a test should not turn an unstated corner into a promise.

Text setting on a missing item deserves a check as well. Both setters return the result of SetDlgItemTextA, which is 0 when there is no such control. After the two failed calls, the edit box must still hold "world", which shows that nothing was written to the wrong item. These calls belong in the existing text test, ahead of the long text, because that part starts by setting the edit box afresh and so does not depend on what they leave behind.

For numbers, the present check on the missing item covers GetItemInt alone and looks only at the result 1, not at the value. The header says the value becomes 0 when no number was read. If GetItemInt returned 1 but left its output untouched, that check would still pass. In the new test each output starts at 5, and the three readers must return 1 and set the output to 0 for the missing item. GetItemDouble is also checked on the text "abc", where it has to give the same outcome.

To hold GetItemInt and GetItemLong together I use one small table of texts with the expected result and value. The text " 42abc" must give result 0 and value 42 from both, while "abc" must give result 1 and value 0 from both. I add "3.9", which the integer formats read as 3 because they stop at the point, along with signed numbers and the largest int32_t. A table is better than repeated statements here, because it makes it hard to add an input for one reader and forget the other. SCOPED_TRACE names the text when a row fails.

I deliberately stay away from numbers that do not fit in 32 bits. What scanf does with those is undefined in the C standard, so a check there would pin down the runtime library rather than the helper. The extremes INT32_MIN and INT32_MAX are well defined, and they matter most for the writers. SetItemInt and SetItemLong are each compared with std::to_string, and the edit box is cleared between the two, so that SetItemLong cannot pass on the text SetItemInt left.

The last family is about notifications. IsUserItemChange must not count a change made by the module itself, and that depends on ItemTextBeingSet being raised while the text is set. PutItemText and the number setters are documented as returning SetItemText's result, so they probably go through it and inherit the flag. If one of them called SetDlgItemTextA directly, the text would be right but the EN_CHANGE verdict would be 1 instead of 0. Reading the text back cannot reveal that.

So each setter is followed by a check that EditChangeVerdicts gives exactly one 0 and that ItemTextBeingSet is lowered again. The notification log is cleared by each read, which keeps the setters independent of one another. A null double must produce no verdict, because SetItemDouble does nothing with it. A typed character sent as WM_CHAR at the end must still give 1. Without that, a verdict stuck at 0 would pass the whole test.

I considered merging everything into one large table of function pointers per family. The signatures differ between texts, integers and a pointer to double, so it would need wrappers, and a failure would be harder to place. Small additions next to the related checks, plus a few focused tests, read better. Nothing here needs a new header, since std::to_string comes with <string>, which the test dialog header already includes. None of the existing expectations changes, apart from the indeterminate write now having its result checked.

@@ -23,12 +23,33 @@
   EXPECT_TRUE(IsWindowEnabled(Item(kEdit)));
   EXPECT_EQ(ShowItem(dialog_, kMissing), 0);
   EXPECT_EQ(DisableItem(dialog_, kMissing), 0);
+  EXPECT_EQ(HideItem(dialog_, kMissing), 0);
+  EXPECT_EQ(EnableItem(dialog_, kMissing), 0);
+  EXPECT_EQ(SetItemEnabled(dialog_, kMissing, 1), 0);
+  EXPECT_EQ(SetItemEnabled(dialog_, kMissing, 0), 0);
   ShowWindow(dialog_, SW_HIDE);
   // WindowOfDialog returns the dialog's own window here, so MakeDialogVisible shows the hidden
   // dialog itself.
   MakeDialogVisible(WindowOfDialog(dialog_));
   EXPECT_TRUE(IsWindowVisible(dialog_));
   EXPECT_EQ(WindowOfDialog(dialog_), dialog_);
+}
+
+// DisableItem and EnableItem report whether the item was disabled before the call, HideItem and
+// ShowItem whether it was visible, so the second of two equal calls answers differently.
+TEST_F(DialogItemTest, RepeatedCallsReportTheEarlierState) {
+  EXPECT_EQ(DisableItem(dialog_, kEdit), 0); // it was enabled
+  EXPECT_NE(DisableItem(dialog_, kEdit), 0); // already disabled
+  EXPECT_FALSE(IsWindowEnabled(Item(kEdit)));
+  EXPECT_NE(EnableItem(dialog_, kEdit), 0); // it was disabled
+  EXPECT_EQ(EnableItem(dialog_, kEdit), 0); // already enabled
+  EXPECT_TRUE(IsWindowEnabled(Item(kEdit)));
+  EXPECT_NE(HideItem(dialog_, kEdit), 0); // it was visible
+  EXPECT_EQ(HideItem(dialog_, kEdit), 0); // already hidden
+  EXPECT_FALSE(IsWindowVisible(Item(kEdit)));
+  EXPECT_EQ(ShowItem(dialog_, kEdit), 0); // it was hidden
+  EXPECT_NE(ShowItem(dialog_, kEdit), 0); // already visible
+  EXPECT_TRUE(IsWindowVisible(Item(kEdit)));
 }
 
 TEST_F(DialogItemTest, ItemClientRectIsInClientCoordinates) {
@@ -55,11 +76,18 @@
   EXPECT_EQ(FlipCheckState(dialog_, kCheckBox), 0);
   EXPECT_EQ(Send(kCheckBox, BM_GETCHECK), BST_UNCHECKED);
   // Indeterminate reads as unchecked, so a flip checks it.
-  WriteCheckState(dialog_, kThreeStateBox, BST_INDETERMINATE);
+  EXPECT_EQ(WriteCheckState(dialog_, kThreeStateBox, BST_INDETERMINATE),
+            BST_INDETERMINATE);
   EXPECT_EQ(IsItemChecked(dialog_, kThreeStateBox), 0);
+  EXPECT_EQ(ReadCheckState(dialog_, kThreeStateBox), 0);
   EXPECT_EQ(FlipCheckState(dialog_, kThreeStateBox), 1);
   EXPECT_EQ(Send(kThreeStateBox, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(ReadCheckState(dialog_, kThreeStateBox), 1);
+  // A second flip unchecks the box; it does not go back to indeterminate.
+  EXPECT_EQ(FlipCheckState(dialog_, kThreeStateBox), 0);
+  EXPECT_EQ(Send(kThreeStateBox, BM_GETCHECK), BST_UNCHECKED);
   EXPECT_EQ(IsItemChecked(dialog_, kMissing), 0);
+  EXPECT_EQ(ReadCheckState(dialog_, kMissing), 0);
 }
 
 // Only the id equal to the selection stays checked. A reversed range changes nothing, and a
@@ -88,6 +116,12 @@
   EXPECT_EQ(Text(kEdit), "hello");
   EXPECT_NE(PutItemText(dialog_, kEdit, ""), 0);
   EXPECT_EQ(Text(kEdit), "");
+  EXPECT_NE(PutItemText(dialog_, kEdit, "world"), 0);
+  EXPECT_EQ(Text(kEdit), "world");
+  // Setting a missing item fails and leaves the other items alone.
+  EXPECT_EQ(SetItemText(dialog_, kMissing, "lost"), 0);
+  EXPECT_EQ(PutItemText(dialog_, kMissing, "lost"), 0);
+  EXPECT_EQ(Text(kEdit), "world");
   std::string longText(300, 'w');
   SetItemText(dialog_, kEdit, longText.c_str());
   char buffer[300];
@@ -140,6 +174,50 @@
   EXPECT_EQ(GetItemInt(dialog_, kMissing, &value), 1);
 }
 
+// The int and long helpers give the same numbers and texts, and each reader zeroes its value when
+// it reads no number.
+TEST_F(DialogItemTest, IntAndLongHelpersAgree) {
+  struct Reading {
+    const char *text;
+    int32_t result;
+    int32_t value;
+  };
+  const Reading readings[] = {
+      {" 42abc", 0, 42}, {"-7", 0, -7}, {"+19", 0, 19},
+      {"3.9", 0, 3},     {"abc", 1, 0}, {"", 1, 0},
+      {"2147483647", 0, INT32_MAX}};
+  for (const Reading &r : readings) {
+    SCOPED_TRACE(r.text);
+    SetItemText(dialog_, kEdit, r.text);
+    int32_t asInt = 5, asLong = 5;
+    EXPECT_EQ(GetItemInt(dialog_, kEdit, &asInt), r.result);
+    EXPECT_EQ(asInt, r.value);
+    EXPECT_EQ(GetItemLong(dialog_, kEdit, &asLong), r.result);
+    EXPECT_EQ(asLong, r.value);
+  }
+  const int32_t numbers[] = {INT32_MIN, -1, 0, 77, INT32_MAX};
+  for (int32_t number : numbers) {
+    EXPECT_NE(SetItemInt(dialog_, kEdit, number), 0);
+    EXPECT_EQ(Text(kEdit), std::to_string(number));
+    // Cleared in between, so that SetItemLong cannot pass on the text SetItemInt left.
+    SetItemText(dialog_, kEdit, "");
+    EXPECT_NE(SetItemLong(dialog_, kEdit, number), 0);
+    EXPECT_EQ(Text(kEdit), std::to_string(number));
+  }
+  int32_t missingInt = 5, missingLong = 5;
+  double real = 5;
+  EXPECT_EQ(GetItemInt(dialog_, kMissing, &missingInt), 1);
+  EXPECT_EQ(missingInt, 0);
+  EXPECT_EQ(GetItemLong(dialog_, kMissing, &missingLong), 1);
+  EXPECT_EQ(missingLong, 0);
+  EXPECT_EQ(GetItemDouble(dialog_, kMissing, &real), 1);
+  EXPECT_EQ(real, 0.0);
+  real = 5;
+  SetItemText(dialog_, kEdit, "abc");
+  EXPECT_EQ(GetItemDouble(dialog_, kEdit, &real), 1);
+  EXPECT_EQ(real, 0.0);
+}
+
 TEST_F(DialogItemTest, SelectItemTextSelectsAllAndFocuses) {
   SetItemText(dialog_, kEdit, "hello");
   // Selects from 0 to the text's length, 5, and moves the focus to the item. Item 0 leaves the
@@ -192,6 +270,29 @@
   EXPECT_EQ(IsUserItemChange(dialog_, kEdit, EN_UPDATE), 0);
 }
 
+// PutItemText and the number setters raise ItemTextBeingSet as SetItemText does, so their
+// EN_CHANGE reads 0 too, and the flag is lowered again after each.
+TEST_F(DialogItemTest, OtherSettersAreNotUserChangesEither) {
+  auto expectModuleChange = [](const char *setter) {
+    EXPECT_EQ(ItemTextBeingSet, 0) << setter;
+    EXPECT_EQ(EditChangeVerdicts(), std::vector<int32_t>{0}) << setter;
+  };
+  PutItemText(dialog_, kEdit, "put");
+  expectModuleChange("PutItemText");
+  SetItemInt(dialog_, kEdit, 12);
+  expectModuleChange("SetItemInt");
+  SetItemLong(dialog_, kEdit, 34);
+  expectModuleChange("SetItemLong");
+  const double half = 0.5;
+  SetItemDouble(dialog_, kEdit, &half);
+  expectModuleChange("SetItemDouble");
+  // A null double sets nothing, so there is no notification at all.
+  SetItemDouble(dialog_, kEdit, nullptr);
+  EXPECT_TRUE(EditChangeVerdicts().empty());
+  SendMessageA(Item(kEdit), WM_CHAR, '7', 1); // typing still counts
+  EXPECT_EQ(EditChangeVerdicts(), std::vector<int32_t>{1});
+}
+
 // Real class names such as "Button" and "ComboBox" match whatever their case. Buttons count only
 // BN_CLICKED, and combo boxes count CBN_CLOSEUP. CBN_SELCHANGE counts only while the list is not
 // dropped down, which is why items are added first so the list can open. Static and missing items
